When TQyrEventScriptList::Assign fails partway, for example because an open load budget runs out or memory does, the target list has already lost its own lines and holds only the first few of the source's. Such a cut-off script looks like a valid one, and the script it replaced is gone.

A failed Assign should leave the target exactly as it was, and the exception should still reach the caller. A successful Assign should give the same lines as today, and copying should still count against an open load budget by the same amount.

Assign copies a script by encoding the source into a scratch TMemoryStream, rewinding it and calling Decode on the target. Decode is meant for loading: it empties the list first, and the comment at the top says that lines decoded before a failed read stay in the list. That is a documented rule for reading bytes, but Assign inherits it for a plain copy. The target's old lines are gone before the first new line exists, and an exception after that point leaves a prefix of the source behind.

The failure is reachable even though the scratch bytes are always well formed. Decoding charges each line and its parameters to the load budget that is open on the thread, and ChargeLoad raises EReadError once the total passes the limit. Allocating a line, its Text or its Params can also fail. Take a target with three lines and a source with four, where the budget runs out while the third line is charged. Today the target ends up with the source's first two lines, and its own three are lost. If the source ended in an ecEnd line, that line is missing too, and nothing in the list shows that it was cut short.

The remedy is to build the copy in a local vector and exchange it with Lines only once every line is there. Swapping two vectors of unique_ptr does not throw, so there is no point at which the target holds a mixture. In the example, the two finished lines are destroyed with the local vector, the target still has its three lines, and the EReadError reaches the caller as before.

I could keep the packed form and decode the scratch stream into a local list before swapping. That would also protect the target, but it makes memory worse in the very situation that matters. Because the old lines now have to survive until the end, the old lines, the packed bytes and the new lines would all exist at once. Copying each line directly removes the scratch stream, which offsets the cost of keeping the old lines. It also means that a copy no longer depends on a stream being rewound. The price is that a field added to TQyrEventScriptLine later must be copied by hand, so the comment at the top should say so.

I do not want to change Decode or DecodeBlock in the same way. The header describes Decode as clearing and then decoding, and the partial result after a failed read is stated behaviour that other code may rely on. The weakness I am addressing belongs to Assign, where the caller asks for a copy and not for a read.

The budget needs care, because the charges for a copy come from the decoding loop today. If the direct copy skipped them, an Assign made during a load would become free, which is a different policy from the present one. So the line copy charges one row and then four bytes per parameter. The parameter charge, with its widening before the multiplication, moves into a small helper used by both paths, so the two cannot drift apart. A line with three parameters still charges 12 bytes for them. Charges made before a failure stay counted, as they do now.

Successful copies have to come out equal. Take a line with Code 10110, Indent 0, Text "Hi" and the parameters -1 and 300. Today the -1 is written as an unsigned 32-bit value and read back as -1, and the direct copy simply stores -1, so the result is the same. The copy takes ParamCount parameters through GetParam. An empty source still gives an empty target, and the self-assignment check stays in place.

A test should open a TLoadBudget, lower its Limit so that it runs out during the copy, call Assign on a filled target and expect EReadError with the target's count, codes, texts and parameters unchanged. A second case should copy a line with negative and large parameters and compare the fields. It should also compare Used with the amount that decoding the same script charges, so that the two paths stay in step.

@@ -2,7 +2,9 @@
  * Converts event scripts between their packed byte form and a list of lines. Both decode entries
  * empty the list and run one loop that stops when the bytes are used up, since no line count is
  * stored. Encode writes the fields in the order that loop reads them, so the two must change
- * together. When a read fails midway, the lines decoded before it stay in the list.
+ * together. When a read fails midway, the lines decoded before it stay in the list. Assign does not
+ * go through the packed form: it copies field by field, so a field added to a line must be added to
+ * CopyLine too. When Assign fails midway, the list keeps the lines it had.
  */
 #include "data/QD_EventScript.h"
 
@@ -41,6 +43,27 @@
 
 namespace {
 
+// Three parameters charge 12 bytes. The widening comes before the multiplication, as n * 4 would
+// overflow 32 bits from n = 536870912.
+void ChargeParams(int32_t n) {
+    ChargeLoad(static_cast<int64_t>(n) * 4);
+}
+
+// A new line with the fields of source. It charges an open load budget what decoding the line
+// would charge.
+std::unique_ptr<TQyrEventScriptLine> CopyLine(const TQyrEventScriptLine& source) {
+    ChargeLoadRow(sizeof(TQyrEventScriptLine));
+    auto line = std::make_unique<TQyrEventScriptLine>();
+    line->Code = source.Code;
+    line->Indent = source.Indent;
+    line->Text = source.Text;
+    const int32_t n = source.ParamCount;
+    ChargeParams(n);
+    line->SetParamCount(n);
+    for (int32_t i = 0; i < n; ++i) line->SetParam(i, source.GetParam(i));
+    return line;
+}
+
 // Reads lines to the end of the bytes.
 void DecodeLines(TChunkReader& in, std::vector<std::unique_ptr<TQyrEventScriptLine>>& lines) {
     while (in.Position() < in.Size()) {
@@ -54,9 +77,7 @@
         const int32_t n = in.ReadBerInt();
         // Every parameter takes at least one byte.
         in.CheckLength(n);
-        // Three parameters charge 12 bytes. The widening comes before the multiplication, as n * 4
-        // would overflow 32 bits from n = 536870912.
-        ChargeLoad(static_cast<int64_t>(n) * 4);
+        ChargeParams(n);
         line->SetParamCount(n);
         for (int32_t i = 0; i < n; ++i) line->Params[static_cast<size_t>(i)] = in.ReadBerInt();
         lines.push_back(std::move(line));
@@ -89,12 +110,12 @@
 
 void TQyrEventScriptList::Assign(const TQyrEventScriptList& source) {
     if (&source == this) return;
-    // Lines are held by unique_ptr, so the list is copied through its packed form. Encode leaves
-    // the scratch stream at its end; without the rewind Decode would find no bytes.
-    TMemoryStream scratch;
-    source.Encode(scratch);
-    scratch.SetPosition(0);
-    Decode(scratch);
+    // The copy is built aside and replaces Lines only once it is complete. An exception on the way
+    // (the load budget or the memory runs out) leaves this list as it was.
+    std::vector<std::unique_ptr<TQyrEventScriptLine>> copied;
+    copied.reserve(source.Lines.size());
+    for (const auto& line : source.Lines) copied.push_back(CopyLine(*line));
+    Lines.swap(copied);
 }
 
 } // namespace kivo
